ReadSavedDiagram works out where a cell lies in the picture and on the board twice, once when matching the cells and again when filling the board, and its refusal message repeats the pixel arithmetic a third time. These copies must agree, or a square would get content read from the wrong pixels. Please keep that geometry in one place, with the same boards and messages as today.

ReadSavedDiagram goes over the 64 cells twice. The first loop calls ReadCell to learn what each cell can show, and the second calls ContentWithOutline on the same pixels to choose the content. Both loops derive row and col from k and then build the same pointer into Pixels from DiagramRowBytes * 80 * (k / 8) + 10 * col. The refusal message in the first loop computes the cell's pixel and line range again from col and k / 8. Nothing is wrong with the results today. The weakness is that the second loop relies on looking at exactly the cell that produced readings[k], and only two identical expressions guarantee that.

I want one function, PlaceOfCell, that turns k into the square, the top-left pixel, the address of the first byte and the shade. Both loops and the message then take their values from it. A helper that returned only the pointer would be smaller, but row and col would still be derived in each loop, and the message would keep its own arithmetic. Storing 64 places in an array next to readings would also work, but the calculation is a few integer operations, so calling the function in each loop is simpler. Merging the two loops is not an option, because the second one needs the marking that is solved from the outlines of all the cells.

The byte offset becomes DiagramRowBytes * top + left / 8, where top and left are multiples of the cell size, DiagramSize / 8. DiagramSize is 640, so that size is 80 pixels. Since left is always a multiple of 80, the division by 8 is exact and gives the old 10 * col. The two literals 80 and 10 thus come from one cell size. The message still adds 79 for the last pixel and the last line, which suits its inclusive ranges.

Take k = 10, the square c7. The present lines give row 6, col 2 and, with DiagramRowBytes at 80, the offset 80 * 80 * 1 + 10 * 2 = 6420; a refusal there names pixels 160..239 and lines 80..159. The new function gives Row 6, Col 2, Left 160 and Top 80, so the offset is 80 * 80 + 160 / 8 = 6420 and the message has the same four numbers. For the last cell, k = 63, both forms give row 0, col 7 and the offset 44870.

The function stays in the anonymous namespace, so no caller has to change, and the order of matching and refusing is untouched. A test should pin down a refusal at a cell whose column and rank differ, such as c7, because a swap of Left and Top would go unnoticed on a8. It should also read back a board with different contents on neighbouring squares, which fails if the two loops ever look at different cells. The existing tests for saved diagrams and refusals probably cover part of this, which still has to be checked.

@@ -36,6 +36,21 @@
   name[2] = 0;
 }
 
+// Where cell k in reading order lies, on the board and in the picture.
+struct CellPlace {
+  int Row, Col;        // its square, as the board counts them
+  int Left, Top;       // its first pixel across and its first line
+  const uint8_t* Bits; // the byte of Pixels that holds its top-left pixel
+  uint8_t SquareShade;
+};
+
+CellPlace PlaceOfCell(int k) {
+  constexpr int size = DiagramSize / 8; // pixels across and down a cell
+  const int row = 7 - k / 8, col = k % 8;
+  const int left = size * col, top = size * (k / 8);
+  return {row, col, left, top, Pixels + DiagramRowBytes * top + left / 8, Shade(row, col)};
+}
+
 } // namespace
 
 bool LooksLikePcx(const uint8_t* data, size_t size) {
@@ -50,9 +65,8 @@
   MarkProblem problem;
   CellReading readings[64];
   for (int k = 0; k < 64; ++k) {
-    const int row = 7 - k / 8, col = k % 8;
-    const uint8_t* cell = Pixels + DiagramRowBytes * 80 * (k / 8) + 10 * col;
-    readings[k] = ReadCell(cell, DiagramRowBytes, Shade(row, col));
+    const CellPlace place = PlaceOfCell(k);
+    readings[k] = ReadCell(place.Bits, DiagramRowBytes, place.SquareShade);
     if (readings[k].Outline == 0) {
       char name[3];
       SquareName(k, name);
@@ -60,7 +74,7 @@
                     "square %s (pixels %d..%d, lines %d..%d) matches none of the images of "
                     "pieces.bit and characters of bigfont.fon, with or without outlines: the "
                     "picture was not saved from a diagram with these data files",
-                    name, 80 * col, 80 * col + 79, 80 * (k / 8), 80 * (k / 8) + 79);
+                    name, place.Left, place.Left + 79, place.Top, place.Top + 79);
       return false;
     }
     problem.Outline[k] = readings[k].Outline;
@@ -80,12 +94,11 @@
 
   Board read;
   for (int k = 0; k < 64; ++k) {
-    const int row = 7 - k / 8, col = k % 8;
-    const uint8_t* cell = Pixels + DiagramRowBytes * 80 * (k / 8) + 10 * col;
-    Square& square = read[row][col];
+    const CellPlace place = PlaceOfCell(k);
+    Square& square = read[place.Row][place.Col];
     // The solver chose side sets that the cells allow, so some content draws each.
-    ContentWithOutline(cell, DiagramRowBytes, Shade(row, col), readings[k], DrawnSides(marked, k),
-                       square);
+    ContentWithOutline(place.Bits, DiagramRowBytes, place.SquareShade, readings[k],
+                       DrawnSides(marked, k), square);
     square.Marked = marked[k];
   }
   board = read;
